The tests for PaintedShape barely check forEachCube. Its order is only compared in a 2 x 2 x 2 grid, which fits in one brick, and the larger memory cases only count visited positions, ignoring the cell index. A walk that broke the documented brick-by-brick order, or reported a wrong index in a large model, would pass. Please make the tests pin the order across brick edges, the cells and positions reported in the large grids and in grids whose sides are not whole bricks, and what the walk reports after cubes are removed, the extents are reset or the grid is cleared.

forEachCube has a precise contract in the header: it goes layer by layer in y, inside a layer brick by brick in x and then z, and inside a brick in x and then z. It hands the callback a cell index and a position. These tests hold it to much less than that, and the gap matters because the grid is sparse and the walk does its own index arithmetic, separately from at().

The one test that compares the order uses PaintedShape g({2, 2, 2}) with three cubes. kBrick is 8, so that whole grid lies in a single brick and the loops over bx and bz run exactly once. The expected sequence, cell 5 at (0, 0, 1), cell 7 at (1, 0, 0) and cell 3 at (1, 1, 0), is right, but it is the same sequence that a plain scan of each layer in x and then z gives. The brick part of the order is therefore not tested there.

The memory test does walk grids of many bricks, but its callback discards the cell index. It adds one to seen when the reported position satisfies c.inside, and then compares seen with the number of cubes left. If the walk read the wrong slot of a brick and reported another cube's index with a valid position, the count would be unchanged. A position reported twice while another is skipped also leaves the count right.

What I want is one comparison that is strict about index, position and order together, and that every test can use. Two helpers in an anonymous namespace give me that. walkedCubes collects what forEachCube reports, in the order of the calls. scannedCubes visits every position of size() through has() and at(), and then sorts the cubes it finds into the documented order. The sort key is the tuple of y, x / kBrick, z / kBrick, x and z, which is the header's sentence written as a tuple.

Deriving the reference from at() is deliberate. I could copy the nested loops of forEachCube into the test, but then a misreading of the order or of the limits would sit in both places. Going through at() uses the other read path, and the order comes from sorting instead of from loop structure. I could also write out every expected cube by hand, but that is only practical for a handful of cubes. So I use a literal list where the order itself is the subject, and the scan where the grid is large.

For the literal list I take a 10 x 9 x 10 grid, which spans two bricks along each axis. Among the cubes of layer 0 are (0, 0, 7), (7, 0, 0) and (0, 0, 8). The contract puts them in exactly that order, because (0, 0, 8) belongs to the next brick in z, even though its x is lower than 7. A walk that ignored bricks and went in x and then z would give (0, 0, 7), (0, 0, 8), (7, 0, 0), and the new expectation rejects it. In the present 2 x 2 x 2 grid, both kinds of walk give identical results.

The same list also covers the vertical side. The cube at (0, 7, 0) shares a brick with (0, 0, 7), yet it has to come after (9, 0, 9), which lies in the last brick of layer 0. A walk that finished each brick completely before the next one would put it too early. The cube at (0, 8, 0) follows as the first layer of the upper bricks. I enter the cubes in reverse, so the result cannot come from the order of entry, and I also check scannedCubes against this literal list, so that the sort key is itself verified before the large cases lean on it.

In the memory test, the count must not become weaker when I replace it. Comparing only the size and the scan would lose the condition that each reported position satisfies c.inside. I therefore keep that as a check on every visited cube, next to the total and the comparison with scannedCubes. The total is still cell minus one when the far corner was a cube, and cell otherwise. Taken together, this implies the old check and adds the index, the order and the absence of repeats.

The grid of 20 x 19 x 17 positions is the right place for the limits at the far sides, since none of those sides is a multiple of 8. All positions are filled there, so after the read-back loop cell stands at 6460, and the walk must report exactly that many cubes. Walking past an extent into the unused part of a last brick should find kEmpty and stay silent, so this does not prove that the upper limits are exact. It does catch a walk that stops early at a partial brick, which would lose real cubes.

Removal and reset need a closer look as well. After the removal of (2, 0, 3) in the first test, only has() and at() are consulted, so I add the walk there. The expected pair is (0, 0, 0) and (2, 1, 3), which relies on both having been entered earlier in that test. After g.reset({3, 2, 4}) the walk must be empty. That reset repeats the same extents, though, so it says nothing about a brick table of another shape.

A separate test therefore starts at 20 x 9 x 12, removes the only cube of its far corner brick, and expects only the cube at (3, 2, 1). It then resets to 9 x 10 x 8, where the number of bricks along z drops from two to one, and expects nothing until a cube goes in at (8, 9, 7). Finally it calls clear(), which the header says drops every cell and the extents, so size() must be (0, 0, 0) and the walk empty. I do not assert bricksInUse() here, because what happens to an emptied brick is a memory question and not part of the walk.

The cost stays small. The largest scan covers the box of the memory test, and sorting its cubes is probably the slowest new step, but still modest for a unit test. Only standard headers for sorting, tuples, pairs and vectors come in, and the vector comparison uses the same element type that the order test already compares. PaintedShape itself needs no change, since everything I expect follows from its header and from the checks already in place.

@@ -4,7 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace vb;
+
+namespace {
+
+using Cubes = std::vector<std::pair<std::uint32_t, glm::ivec3>>;
+
+// The cubes that forEachCube reports, in the order of its walk.
+Cubes walkedCubes(const PaintedShape& g) {
+    Cubes cubes;
+    g.forEachCube([&](std::uint32_t c, glm::ivec3 p) { cubes.emplace_back(c, p); });
+    return cubes;
+}
+
+// The cubes that at() finds in the box, sorted into the order the walk
+// promises: by layer, then by brick (x, then z), then by x and z.
+Cubes scannedCubes(const PaintedShape& g) {
+    Cubes cubes;
+    for (int x = 0; x < g.size().x; ++x)
+        for (int y = 0; y < g.size().y; ++y)
+            for (int z = 0; z < g.size().z; ++z)
+                if (g.has(x, y, z)) cubes.emplace_back(g.at(x, y, z), glm::ivec3(x, y, z));
+    const auto rank = [](const Cubes::value_type& cube) {
+        const glm::ivec3 p = cube.second;
+        return std::make_tuple(p.y, p.x / PaintedShape::kBrick, p.z / PaintedShape::kBrick, p.x, p.z);
+    };
+    std::sort(cubes.begin(), cubes.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return cubes;
+}
+
+} // namespace
 
 TEST(PaintedShape, HoldsCubesInsideItsExtentsOnly) {
     const std::uint32_t cell = 17;
@@ -28,8 +62,10 @@
     g.set(2, 0, 3, PaintedShape::kEmpty);
     EXPECT_FALSE(g.has(2, 0, 3));
     EXPECT_EQ(g.at(2, 1, 3), cell);
+    EXPECT_EQ(walkedCubes(g), (Cubes{{cell, {0, 0, 0}}, {cell, {2, 1, 3}}}));
     g.reset({3, 2, 4});
     EXPECT_FALSE(g.has(2, 1, 3));
+    EXPECT_TRUE(walkedCubes(g).empty());
     EXPECT_EQ(PaintedShape({-3, 2, 4}).size(), glm::ivec3(0, 2, 4));
 }
 
@@ -54,11 +90,26 @@
     g.set(1, 1, 0, 3);
     g.set(0, 0, 1, 5);
     g.set(1, 0, 0, 7);
-    std::vector<std::pair<std::uint32_t, glm::ivec3>> seen;
-    g.forEachCube([&](std::uint32_t c, glm::ivec3 p) { seen.emplace_back(c, p); });
-    const std::vector<std::pair<std::uint32_t, glm::ivec3>> expected = {
+    const Cubes expected = {
         {5, {0, 0, 1}}, {7, {1, 0, 0}}, {3, {1, 1, 0}}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walkedCubes(g), expected);
+}
+
+// In a layer the walk goes brick by brick, so a cube in the next brick along z
+// comes after the cubes with a higher x in this one.
+TEST(PaintedShape, ForEachCubeWalksALayerBrickByBrick) {
+    const Cubes expected = {
+        {0, {0, 0, 7}}, {1, {7, 0, 0}}, // brick x 0, z 0
+        {2, {0, 0, 8}}, {3, {7, 0, 9}}, // brick x 0, z 1
+        {4, {8, 0, 7}}, {5, {9, 0, 9}}, // bricks x 1, z 0 and x 1, z 1
+        {6, {0, 7, 0}}, {7, {0, 8, 0}}, // last layer of the lower bricks, first of the upper
+    };
+    PaintedShape g({10, 9, 10});
+    // Entered backwards: the order of entry plays no part.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        g.set(it->second.x, it->second.y, it->second.z, it->first);
+    EXPECT_EQ(walkedCubes(g), expected);
+    EXPECT_EQ(scannedCubes(g), expected);
 }
 
 // The grid takes room where its cubes are, not over its whole box: counts of
@@ -93,13 +144,15 @@
         // Removing cubes, or removing where none was, allocates nothing.
         g.set(n - 1, n - 1, n - 1, PaintedShape::kEmpty);
         EXPECT_EQ(g.bricksInUse(), c.bricks);
-        std::uint32_t seen = 0;
-        g.forEachCube([&](std::uint32_t, glm::ivec3 p) { seen += c.inside(p.x, p.y, p.z) ? 1 : 0; });
-        EXPECT_EQ(seen, cell - (c.inside(n - 1, n - 1, n - 1) ? 1 : 0));
+        const Cubes seen = walkedCubes(g);
+        for (const auto& cube : seen) EXPECT_TRUE(c.inside(cube.second.x, cube.second.y, cube.second.z));
+        EXPECT_EQ(seen.size(), cell - (c.inside(n - 1, n - 1, n - 1) ? 1 : 0));
+        EXPECT_EQ(seen, scannedCubes(g));
     }
 }
 
-// Positions on both sides of brick edges read back their own cells, and the
+// Positions on both sides of brick edges read back their own cells, the walk
+// reports the cubes of bricks that the extents cut short, and the
 // neighbourhood across an edge sees cubes in the next brick.
 TEST(PaintedShape, BrickEdgesAreInvisible) {
     PaintedShape g({20, 19, 17}); // sides that are not whole bricks
@@ -111,6 +164,26 @@
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 19; ++y)
             for (int z = 0; z < 17; ++z) ASSERT_EQ(g.at(x, y, z), cell++);
+    const Cubes seen = walkedCubes(g);
+    EXPECT_EQ(seen.size(), cell);
+    EXPECT_EQ(seen, scannedCubes(g));
     EXPECT_EQ(g.neighbourhood({8, 8, 8}), (1u << 27) - 1);
     EXPECT_EQ(g.neighbourhood({7, 15, 16}), (1u << 27) - 1 - 0b001001001001001001001001001u * 4);
 }
+
+// A cube that was removed, or dropped with its grid, is not walked, and the
+// walk follows extents that change.
+TEST(PaintedShape, ForEachCubeForgetsDroppedCubes) {
+    PaintedShape g({20, 9, 12});
+    g.set(3, 2, 1, 1);
+    g.set(19, 8, 11, 2);
+    g.set(19, 8, 11, PaintedShape::kEmpty); // the only cube of its brick
+    EXPECT_EQ(walkedCubes(g), (Cubes{{1, {3, 2, 1}}}));
+    g.reset({9, 10, 8});
+    EXPECT_TRUE(walkedCubes(g).empty());
+    g.set(8, 9, 7, 3);
+    EXPECT_EQ(walkedCubes(g), (Cubes{{3, {8, 9, 7}}}));
+    g.clear();
+    EXPECT_EQ(g.size(), glm::ivec3(0, 0, 0));
+    EXPECT_TRUE(walkedCubes(g).empty());
+}
